Tighten the tests for failing varirer-cli export runs. The case meant to cover an input file of another kind names a file that never exists, so it cannot be told apart from a missing document. The bad-argument test promises a single line of error output, but checks only how that output starts, and it looks for no leftover except a.html. Blocked output files are tried with only some page types, and never for export-java. Cover these cases, including a missing document for export-java, and make each failure message identify its case. Keep all existing checks.

The weakest spot is the last case in BadArgumentsFailWithOneLine. The comment calls it an input file of another kind, and it passes dir.path() / "x.mrpak" to export-java. Nothing in the test creates that file, because dir is a fresh ScratchFolder. The program can therefore fail simply because the file is missing, which is the situation the none.varirer case already describes for export-web. A program that accepted any existing file would still satisfy this case.

The fix is to put a real x.mrpak on disk before the runs. I give it a short line of plain text instead of a copy of the demo document, so the input is neither the right kind nor readable as a document. That means the case does not prove whether the program refuses the name or the contents, but it does prove that an existing unsuitable file is refused. An ASSERT_TRUE on its existence stops the test if the file could not be created, so the case cannot quietly turn back into a missing-file case.

The test's name also promises one line, yet the only check on the text is that rfind("varirer-cli: ", 0) returns 0. Take an error output of "varirer-cli: bad flavour\nusage: ...\n" as an example. It passes today because the prefix is at position 0. Counting with the fixture's Lines gives 2 for that text, so a check for exactly 1 rejects it, while "varirer-cli: bad flavour\n" still counts as 1, since std::getline yields no extra line after a final line feed. I take the expectation from the test's own name, and the real messages still have to be checked against it when the suite runs.

Leftovers are only partly covered as well. The loop looks for a.html, but the export-java cases write to t.txt, so a stray t.txt goes unnoticed, and so does a folder called missing that a failed run created. Naming each possible leftover would need a longer list with every new case. Requiring dir to be empty covers them all, and the a.html check can stay beside it. This only works if the test puts nothing in dir itself, so x.mrpak goes into a second ScratchFolder, which gets its own path from the fixture's counter.

With a real file in place for the other kind, export-java no longer has any case for a document that does not exist. I add one with none.varirer, mirroring the export-web case. This makes the current failure label ambiguous: it prints args[0] and args.back(), and both the none.varirer case and the x.mrpak case would read as export-java followed by the same t.txt path. Joining all the arguments into the label tells them apart, and the prefix and leftover checks can use the same text.

The blocked-file test has similar gaps. It tries s.js as a blocked path only when the page is s.html, and models/Robo.js only when the page is s.js. The comment there says the extension decides about the HTML page and the lib scripts, so the story script and the model scripts should be written for both page types. I add the two missing pairs. Since s.js and models/Robo.js then each appear twice as the blocked path, the messages have to name the page too: a failure reads "s.js with s.js" instead of only "s.js".

For export-java, the only unwritable output tried today lies in a folder that does not exist. An existing folder standing at the output path is a different failure, because the parent is fine and the write itself has to be refused. I give it its own test, because the output folder must exist beforehand and would spoil the empty-folder check. It expects status 1 and the varirer-cli prefix somewhere in the error output. I do not demand a position or the full path, because the existing checks establish the path form only for export-web.

Writing the x.mrpak file uses std::ofstream, so I include fstream directly instead of relying on the fixture header for it. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // varirer-cli export-web and export-java on the demo document.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/export/ExportFixture.h"
 #include "tests/support/RunProgram.h"
@@ -45,6 +47,8 @@
       {"s.html", "s.js"},
       {"s.html", "s.html"},
       {"s.html", "lib/TimeLine.js"},
+      {"s.html", "models/Robo.js"},
+      {"s.js", "s.js"},
       {"s.js", "models/Robo.js"},
   };
   // Each case puts a folder at the path of one file the export writes, so writing that file fails.
@@ -54,31 +58,52 @@
     fs::create_directories(dir.path() / blocked);
     const auto result = testsupport::RunProgram(
         kCli, {"export-web", kDemo, "-o", (dir.path() / page).string()});
-    EXPECT_EQ(result.status, 1) << blocked;
+    EXPECT_EQ(result.status, 1) << page << " with " << blocked;
     // The error output must name the blocked file's full path followed by a colon and a space.
     EXPECT_NE(result.err.find((dir.path() / blocked).string() + ": "), std::string::npos)
-        << blocked << ": " << result.err;
+        << page << " with " << blocked << ": " << result.err;
   }
+}
+
+TEST(CliExport, JavaTextOverAFolderFails) {
+  ScratchFolder dir;
+  // The parent folder exists, but a folder stands where the text file would be written.
+  const fs::path target = dir.path() / "t.txt";
+  fs::create_directories(target);
+  const auto result = testsupport::RunProgram(kCli, {"export-java", kDemo, "-o", target.string()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("varirer-cli: "), std::string::npos) << result.err;
 }
 
 TEST(CliExport, BadArgumentsFailWithOneLine) {
   ScratchFolder dir;
+  // The input file stands apart from dir, so that anything found in dir was left by a run.
+  ScratchFolder inputs;
+  const fs::path otherKind = inputs.path() / "x.mrpak";
+  std::ofstream(otherKind) << "not a document\n";
+  ASSERT_TRUE(fs::exists(otherKind));
   // The cases are: no -o option, an unknown flavour, an output folder that does not exist, a
-  // document that does not exist, and an input file of another kind.
+  // document that does not exist, and an existing input file of another kind.
   const std::vector<std::vector<std::string>> cases = {
       {"export-web", kDemo},
       {"export-web", kDemo, "-o", (dir.path() / "a.html").string(), "--flavour", "nivolux3d"},
       {"export-web", kDemo, "-o", (dir.path() / "missing" / "a.html").string()},
       {"export-web", (dir.path() / "none.varirer").string(), "-o", (dir.path() / "a.html").string()},
       {"export-java", kDemo, "-o", (dir.path() / "missing" / "t.txt").string()},
-      {"export-java", (dir.path() / "x.mrpak").string(), "-o", (dir.path() / "t.txt").string()},
+      {"export-java", (dir.path() / "none.varirer").string(), "-o", (dir.path() / "t.txt").string()},
+      {"export-java", otherKind.string(), "-o", (dir.path() / "t.txt").string()},
   };
   for (const auto& args : cases) {
     const auto result = testsupport::RunProgram(kCli, args);
-    EXPECT_EQ(result.status, 1) << args[0] << " " << args.back();
-    EXPECT_EQ(result.err.rfind("varirer-cli: ", 0), 0u) << result.err;
-    // No failing run may leave a.html behind, including the runs whose output path was valid.
-    EXPECT_FALSE(fs::exists(dir.path() / "a.html"));
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_EQ(result.err.rfind("varirer-cli: ", 0), 0u) << command << ": " << result.err;
+    EXPECT_EQ(Lines(result.err).size(), 1u) << command << ": " << result.err;
+    // No failing run may leave a.html behind, including the runs whose output path was valid,
+    // nor any other file or folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "a.html")) << command;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << command;
   }
 }
 
